planCalendar keeps what it knows about one event in three separate tables: what the server listed, what the map agreed on, and which new events are wanted. Deciding what happens to an event means cross-checking them, and a file name is built as a string for every event merely to look it up. That makes the rules hard to follow and wasteful on large calendars. Please rework the planning so that everything known about an event sits in one record and names are not copied for lookups. The uploads, restore marks, kept links and foreign count must stay as they are today.

planCalendar answers one question per event file: does it need a Create, an Update, a Delete or nothing? The facts behind that answer are spread over three containers at present. The table server holds what the listing says, the table known holds the links that still stand, and the set wantedNew remembers the names of events that known lacks. No single place describes the state of one event, so the reader has to derive it from which containers hold the name.

The last step shows the cost most clearly. A listed file is deleted as unlinked only if it is not removed, is not in known and is not in wantedNew. Each of those is a sensible condition, but together they only say that the file stands on the server without a link and that no record asks for it. A new rule would have to be checked against every combination of the three containers, and it is easy to miss one.

There is also avoidable work. The comment above the tables says that views are used so that a calendar of 100,000 events is planned without copying each link twice. Yet the event loop builds a std::string with eventFileName for each event before it looks anything up, wantedNew stores its own copy of each new name, and the deletion loop converts a view to std::string for each listed file that reaches the wantedNew check.

I therefore want one table with one record per event. Known already holds most of it: the agreed link, the current ETag, changedElsewhere and wanted. It needs the address on the server and what the listing said, which has three possible values: not listed, changed or removed. I use a small enum, Listed, for that, because today the same three cases are expressed as a missing entry, an entry with removed false and an entry with removed true.

The key needs some care. A string_view key must point at something that outlives the table, and a file name built from a UID is a temporary. Keeping the built names in a separate container would work, but it would still allocate one string per event. The UID up to its '@' and the file name without ".ics" are the same text, so that stem can be viewed directly in event.uid on one side and in the href on the other. Two small helpers, stemOfUid and stemOfHref, give it, and eventFileName builds on the first one so that the rule for the UID is written once.

The views stay valid because the map, the events and the listing are all const reference parameters that live until the function returns. That holds for a temporary vector of events passed in the call as well. Everything that ends up in the plan is a copied std::string, so no view escapes. The comment above the table has to name the events too, since they become a third source of views.

One record must still distinguish an event that stands on the server from one that is merely mentioned. An event stands there if it has an agreed link or if the listing gives it as changed, and onServer says exactly that. This works only if agreed is set for standing events alone. The link pass therefore skips a removed entry, and it also skips an unlisted one when the listing is complete. Looking the link up may leave an empty record in the table in the latter case, but onServer is false for it, so it causes no deletion.

The link pass has a trap with two links that share a file name. Today the later link replaces the earlier one through insert_or_assign, and each is compared with the server's entry. With a shared record, the second link must not mistake the first link's ETag for a listed one. Since listed stays No for both, the second link overwrites etag with its own before the comparison, so changedElsewhere comes out false and the later link still wins.

Take a link to zelmoran-nevnap-1.ics with ETag "a", an incomplete listing that gives it ETag "b", and an event that still asks for it. The present code puts "b" in server, then a record with changedElsewhere true in known, keeps the link with "a" and plans an Update with ifMatch "b" and restore true. In the reworked version, the listing creates the record with "b", the link pass attaches the link and finds "a" different from "b", and the event loop gives the same link and the same Update.

Now take the same link with a complete listing that does not mention the file. At present the name is absent from both server and known, so the event becomes a Create with restore false. In the new version, the record exists with Listed::No and without an agreed link, onServer is false, and the result is again a Create with restore false. If an incomplete listing reports the file as removed, listed is Removed and the Create carries restore true, as it does now.

The event loop then reads as one sequence. A repeat is skipped through wanted, whether or not the event was known before, which replaces the separate wantedNew check. An event that does not stand on the server is created. A linked one keeps its agreed link, and if its text is current the kept link just takes the ETag the server has now. Everything else is an Update over what stands there. An unlinked event has changedElsewhere false by default, so its Update still carries restore false.

For deletions, a single loop over the records replaces the two loops over known and server. A record without a wish that stands on the server gives a Delete with its href and ETag, and its link is kept only if it has one. The href is the link's own for linked events and the listed one otherwise, as today. The uploads are still sorted by address afterwards. The kept links of such events follow the hash table's iteration order, which was never specified and still is not.

One input would be treated differently: a link whose file name lacks ".ics" keeps its whole name as its key, so it could meet an event whose stem is that same text. Today the two names never match. The program builds its addresses with eventFileName, so such a link probably never occurs, and I do not think it deserves a special case.

A test should pin the combinations rather than the table: linked and unlinked events, each listed, removed and unlisted, under complete and incomplete listings, with the event wanted and not wanted. Two links with the same file name and two events with the same UID are worth a case each. The assertions should cover kind, href, ifMatch and restore, and the kept links for unwanted events should be compared without regard to their order.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace zel {
 
@@ -14,6 +13,16 @@
 std::string_view fileNameOf(std::string_view href) {
     const std::size_t slash = href.rfind('/');
     return slash == std::string_view::npos ? href : href.substr(slash + 1);
+}
+
+// What an event's UID and its file name share: the UID up to its '@', the name without ".ics".
+std::string_view stemOfUid(std::string_view uid) {
+    return uid.substr(0, uid.find('@'));
+}
+std::string_view stemOfHref(std::string_view href) {
+    std::string_view name = fileNameOf(href);
+    if (name.ends_with(".ics")) name.remove_suffix(4);
+    return name;
 }
 
 class Digest {
@@ -37,7 +46,7 @@
 } // namespace
 
 std::string eventFileName(const std::string& uid) {
-    return uid.substr(0, uid.find('@')) + ".ics";
+    return std::string(stemOfUid(uid)) + ".ics";
 }
 
 bool isProgramEvent(const std::string& href) {
@@ -66,98 +75,77 @@
     plan.map.syncToken = map.syncToken;
     plan.map.links.reserve(map.links.size());
 
-    // The tables below hold views into the map and the listing, which outlive the plan's making: a
-    // calendar of 100,000 events is planned without copying each link twice.
+    // The table below holds views into the map, the events and the listing, which outlive the plan's
+    // making: a calendar of 100,000 events is planned without copying a name only to look it up.
 
-    // The server's side, by file name: the ETag it lists now, or gone.
-    struct ServerState {
+    // All that is known of an event, by the stem of its file name: what the listing says of it, its
+    // address and ETag on the server now, and its link as the map holds it.
+    enum class Listed { No, Changed, Removed };
+    struct Known {
+        Listed listed = Listed::No;
         std::string_view href, etag;
-        bool removed = false;
+        const CalendarLink* agreed = nullptr; // only while the event stands on the server
+        bool changedElsewhere = false;
+        bool wanted = false;
+        bool onServer() const { return agreed != nullptr || listed == Listed::Changed; }
     };
-    std::unordered_map<std::string_view, ServerState> server;
-    server.reserve(listing.changed.size() + listing.removed.size());
+    std::unordered_map<std::string_view, Known> known;
+    known.reserve(std::max({listing.changed.size() + listing.removed.size(), map.links.size(), events.size()}));
     for (const ListedCard& c : listing.changed) {
         if (!isProgramEvent(c.href)) {
             ++plan.foreign;
             continue;
         }
-        server.insert_or_assign(fileNameOf(c.href), ServerState{c.href, c.etag, false});
+        known.insert_or_assign(stemOfHref(c.href), Known{Listed::Changed, c.href, c.etag});
     }
     for (const std::string& href : listing.removed)
-        if (isProgramEvent(href)) server.insert_or_assign(fileNameOf(href), ServerState{href, {}, true});
+        if (isProgramEvent(href)) known.insert_or_assign(stemOfHref(href), Known{Listed::Removed, {}, {}});
 
-    // What the map knows and still stands on the server: the link as the map holds it, and the ETag
-    // the server has now.
-    struct Known {
-        const CalendarLink* agreed = nullptr;
-        std::string_view etag;
-        bool changedElsewhere = false;
-        bool wanted = false;
-    };
-    std::unordered_map<std::string_view, Known> known;
-    known.reserve(map.links.size());
+    // The links of the events that still stand on the server.
     for (const CalendarLink& link : map.links) {
-        const std::string_view name = fileNameOf(link.href);
-        const auto s = server.find(name);
-        if (s == server.end()) {
-            // Not listed: unchanged since the token, unless the listing is the whole calendar.
-            if (!listing.complete) known.insert_or_assign(name, Known{&link, link.etag, false, false});
+        Known& k = known[stemOfHref(link.href)];
+        if (k.listed == Listed::Removed) continue;
+        // Not listed: unchanged since the token, unless the listing is the whole calendar.
+        if (k.listed == Listed::No && listing.complete) continue;
+        k.agreed = &link;
+        k.href = link.href;
+        if (k.listed == Listed::No) k.etag = link.etag;
+        // An event sent without an ETag in answer takes the one listed now.
+        k.changedElsewhere = !link.etag.empty() && k.etag != link.etag;
+    }
+
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const CalendarEvent& event = events[i];
+        Known& k = known[stemOfUid(event.uid)];
+        if (k.wanted) continue; // UIDs are unique; a repeat is never sent twice
+        k.wanted = true;
+        if (!k.onServer()) {
+            const bool deletedElsewhere = k.listed == Listed::Removed;
+            plan.uploads.push_back({EventUpload::Kind::Create, collectionPath + eventFileName(event.uid),
+                                    {}, i, deletedElsewhere});
             continue;
         }
-        if (s->second.removed) continue;
-        // An event sent without an ETag in answer takes the one listed now.
-        const bool changedElsewhere = !link.etag.empty() && s->second.etag != link.etag;
-        known.insert_or_assign(name, Known{&link, s->second.etag, changedElsewhere, false});
-    }
-    const auto linkNow = [](const Known& k) {
-        CalendarLink link = *k.agreed;
-        link.etag = k.etag;
-        return link;
-    };
-
-    // Events the map does not know, by file name; those it knows are marked wanted in `known`.
-    std::unordered_set<std::string> wantedNew;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const CalendarEvent& event = events[i];
-        const std::string name = eventFileName(event.uid);
-        const auto k = known.find(name);
-        if (k != known.end()) {
-            if (k->second.wanted) continue; // UIDs are unique; a repeat is never sent twice
-            k->second.wanted = true;
-            if (!k->second.changedElsewhere && k->second.agreed->digest == eventDigest(event)) {
-                plan.map.links.push_back(linkNow(k->second));
+        if (k.agreed != nullptr) {
+            // Kept as agreed until the server takes the new text: a failed upload is tried again.
+            plan.map.links.push_back(*k.agreed);
+            if (!k.changedElsewhere && k.agreed->digest == eventDigest(event)) {
+                plan.map.links.back().etag = k.etag;
                 continue;
             }
-            // Kept as agreed until the server takes the new text: a failed upload is tried again.
-            plan.map.links.push_back(*k->second.agreed);
-            plan.uploads.push_back({EventUpload::Kind::Update, k->second.agreed->href,
-                                    std::string(k->second.etag), i, k->second.changedElsewhere});
-            continue;
         }
-        if (!wantedNew.insert(name).second) continue;
-        const auto s = server.find(name);
-        if (s != server.end() && !s->second.removed) {
-            // On the server but not in the map: the program's own event from a publish cut short, or
-            // one another client changed after the map was lost. Ours either way: sent over it.
-            plan.uploads.push_back({EventUpload::Kind::Update, std::string(s->second.href),
-                                    std::string(s->second.etag), i, false});
-            continue;
-        }
-        const bool deletedElsewhere = s != server.end();
-        plan.uploads.push_back({EventUpload::Kind::Create, collectionPath + name, {}, i, deletedElsewhere});
+        // One without a link is the program's own event from a publish cut short, or one another
+        // client changed after the map was lost. Ours either way: sent over it.
+        plan.uploads.push_back({EventUpload::Kind::Update, std::string(k.href), std::string(k.etag), i,
+                                k.changedElsewhere});
     }
 
     // The program's events no record asks for any more, in the order of their addresses.
     std::vector<EventUpload> deletions;
     for (const auto& [name, k] : known) {
-        if (k.wanted) continue;
-        deletions.push_back({EventUpload::Kind::Delete, k.agreed->href, std::string(k.etag), 0, false});
-        plan.map.links.push_back(*k.agreed);
+        if (k.wanted || !k.onServer()) continue;
+        deletions.push_back({EventUpload::Kind::Delete, std::string(k.href), std::string(k.etag), 0, false});
+        if (k.agreed != nullptr) plan.map.links.push_back(*k.agreed);
     }
-    for (const auto& [name, s] : server)
-        if (!s.removed && !known.contains(name) && !wantedNew.contains(std::string(name)))
-            deletions.push_back(
-                {EventUpload::Kind::Delete, std::string(s.href), std::string(s.etag), 0, false});
     std::sort(deletions.begin(), deletions.end(),
               [](const EventUpload& a, const EventUpload& b) { return a.href < b.href; });
     plan.uploads.insert(plan.uploads.end(), deletions.begin(), deletions.end());
